A JPEG picture can carry an EXIF orientation that says how its stored pixels must be turned or mirrored to appear upright, as cameras commonly write it. Decoding ignores that value today, so a photograph taken in portrait is shown lying on its side, although other viewers show the same file upright. Decoded pictures should come out upright for all eight EXIF orientations, in colour, greyscale and CMYK. A picture without a usable orientation must decode as it does now, and the stored JPEG bytes handed out with a loaded picture must stay untouched.

A camera normally stores pixels in the order its sensor delivers them and records how the device was held in an EXIF tag. A reader that ignores the tag shows the sensor's view instead of the photographer's. The present decoder is such a reader: `startDecoding` calls `jpeg_mem_src` and then `jpeg_read_header` without asking libjpeg to keep any application marker, so the EXIF segment is skipped. `tdecoder` has fields for the CMYK cases but none for orientation, and `decodeJpeg` hands the image over as soon as the CMYK conversion is done.

Take a picture stored 3 pixels wide and 2 high with orientation 6, which means that the first stored row belongs on the right side. Under the present lines `decodeJpeg` returns a 3 by 2 image with the first stored pixel at the top left. It should return a 2 by 3 image with that pixel at the top right. With orientation 3 the size is already right, but the picture comes out upside down.

The place to fix this is the decoder and not its callers. The viewer, the layout, the printing code and the consistency checker all reach pictures through `loadPicture`, and the returned `tpicture` has no field for an orientation. If the decoder returns an upright bitmap, the callers that draw it need no knowledge of EXIF. Where the layout takes its proportions from the bitmap, which it probably does, the swapped width and height also give it the right shape.

Qt has a ready-made route in `QImageReader` with automatic transformation, but `picture.h` says that JPEG never goes through Qt's image plugins, so that the result does not depend on what a system has installed. libjpeg can supply the raw segment through `jpeg_save_markers`, and the one value needed from it takes only a short parser. An EXIF library would be a new dependency for a single 16-bit number.

The request to keep the segment has to come before `jpeg_read_header`, because that call walks over the markers. I ask for APP1 only, with the limit 0xFFFF, which covers the longest segment a JPEG can hold. A smaller limit would cover most files, but TIFF allows the first directory to lie anywhere in its data, so a tight limit would occasionally lose a valid value for little gain.

The value must also be read in the first phase. libjpeg keeps saved markers in memory belonging to the current image and releases it when decompression finishes, so looking at `marker_list` after the scanlines have been read would be too late. I therefore read it just before `jpeg_start_decompress` and store a plain `int` in `tdecoder`. The parser handles only pointers and integers, so `startDecoding` still holds nothing with a destructor that a `longjmp` could skip.

APP1 is not reserved for EXIF. XMP metadata uses the same marker, and a file may contain both in either order. The loop therefore goes through the saved segments until one gives an orientation other than 1. A segment that does not start with the EXIF signature yields 1, and the search moves on to the next.

The EXIF data is a small TIFF structure with its own byte order, `II` for little endian and `MM` for big endian. Both have to work, since both are legal. For a minimal little-endian example, the directory offset is 8, the entry count is 1, and the entry holds tag 0x0112, type 3 and value 6. The new code reads the count at offset 8, finds the entry at offset 10 and returns 6. The big-endian form of the same entry gives the same number, because `tiffNumber` assembles the bytes in the order that the header declares.

These bytes come from outside, so every read needs a bound. The parser first requires 14 bytes, which cover the six-byte signature and the eight-byte TIFF header. It then checks that the directory offset leaves room for the two-byte count, and before each entry that 12 bytes remain. I write these checks as subtractions from the size, so that a huge offset cannot wrap around. In the example the TIFF part is exactly 22 bytes: 22 minus 10 leaves 12 and the entry is accepted, while with one byte fewer the result is 1. A wrong type or a value outside 1 to 8 also gives 1, because damaged metadata is no reason to refuse a picture whose pixels decode.

For the turning itself I considered `QImage::transformed` and `QImage::mirrored`. They would need a different combination for each orientation, and the two diagonal mirrorings are easy to get wrong that way. All eight cases reduce to three yes-or-no questions: whether rows and columns change places, whether the source is read from its right edge, and whether it is read from its bottom edge. One loop over the target with those three flags covers them, and the mapping can be checked against the EXIF definition directly.

For orientation 6 the flags are swapped and from the bottom. In the 3 by 2 example, target pixel (1, 0) starts with source column 0 and source row 1, and the bottom flag changes the row to 2 - 1 - 1 = 0. That is the first stored pixel, now at the top right as required. For orientation 3 there is no swap and both edges are reversed, so target pixel (0, 0) comes from source column 2 and row 1.

Turning needs a second image of the same pixel count while the first still exists. For mirroring and half turns this could be done in place, but two algorithms are not worth it for what is probably an occasional picture. If the second allocation fails, `oriented` returns a null image and `decodeJpeg` returns no picture, which is also what a failed first allocation leads to. Orientation 1 skips this step, so ordinary pictures pay for no second copy. The turn comes after `convertCmyk`, so it always works on finished RGB words.

The `jpeg` field of `tpicture` stays the stored bytes. They still contain the tag, so a saved file opens upright in any program that honours it, and rewriting them would only lose quality or metadata. The consequence is that `bitmap` and `jpeg` can now differ in width and height. I note that where the two are filled in, because code that decodes `jpeg` for itself must apply the tag, while code that uses `bitmap` must not turn it again. Whether anything in the program combines the two still has to be checked.

Tests should insert an APP1 segment into a small JPEG with clearly different corners and compare the size and the corner colours for each of the eight values, using both byte orders at least once. Further cases should cover a segment cut inside the orientation entry, a directory offset beyond the data, the values 0 and 9, and an XMP segment placed before the EXIF one. The damaged cases must give the same image as the file without the segment. A test of `loadPicture` should confirm that `jpeg` equals the stored bytes even when the bitmap has been turned.

@@ -8,6 +8,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
@@ -43,7 +44,48 @@
     tjpegerror error;
     bool cmyk = false;
     bool invertedCmyk = false;
+    int orientation = 1;  // as EXIF numbers it: 1 is upright, 2 to 8 are turned or mirrored
 };
+
+// The marker that carries EXIF data (and XMP, told apart by the signature at its start).
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kExifSignatureSize = 6;
+constexpr unsigned int kTiffHeaderSize = 8;
+constexpr unsigned int kTiffEntrySize = 12;
+constexpr quint32 kOrientationTag = 0x0112;
+constexpr quint32 kTiffShort = 3;
+
+// An unsigned number of size bytes (at most 4) in the byte order of its TIFF structure.
+quint32 tiffNumber(const unsigned char* bytes, int size, bool littleEndian) {
+    quint32 value = 0;
+    for (int i = 0; i < size; ++i) value = (value << 8) | bytes[littleEndian ? size - 1 - i : i];
+    return value;
+}
+
+// The orientation (1 to 8) given by the contents of one APP1 segment; 1 when the segment is not
+// EXIF, has no orientation or is damaged. Plain C data only: it runs under setjmp.
+int exifOrientation(const unsigned char* data, unsigned int size) {
+    if (size < kExifSignatureSize + kTiffHeaderSize) return 1;
+    if (std::memcmp(data, "Exif\0\0", kExifSignatureSize) != 0) return 1;
+    // Offsets inside the structure count from the TIFF header.
+    const unsigned char* tiff = data + kExifSignatureSize;
+    size -= kExifSignatureSize;
+    const bool littleEndian = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!littleEndian && std::memcmp(tiff, "MM\0*", 4) != 0) return 1;
+    const quint32 directory = tiffNumber(tiff + 4, 4, littleEndian);
+    if (directory > size - 2) return 1;
+    const quint32 count = tiffNumber(tiff + directory, 2, littleEndian);
+    unsigned int offset = directory + 2;
+    for (quint32 i = 0; i < count; ++i, offset += kTiffEntrySize) {
+        if (size - offset < kTiffEntrySize) return 1;
+        const unsigned char* entry = tiff + offset;
+        if (tiffNumber(entry, 2, littleEndian) != kOrientationTag) continue;
+        if (tiffNumber(entry + 2, 2, littleEndian) != kTiffShort) return 1;
+        const quint32 value = tiffNumber(entry + 8, 2, littleEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
 
 // Phase 1: reads the header and starts decompression. Returns false on any fatal error.
 bool startDecoding(tdecoder* decoder, const unsigned char* bytes, unsigned long size) {
@@ -52,6 +94,7 @@
     jpeg_create_decompress(info);
     info->mem->max_memory_to_use = kMaxDecoderMemory;
     jpeg_mem_src(info, bytes, size);
+    jpeg_save_markers(info, kExifMarker, 0xFFFF);
     jpeg_read_header(info, TRUE);
     if (static_cast<quint64>(info->image_width) * info->image_height > kMaxPixels) return false;
     if (info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK) {
@@ -62,6 +105,11 @@
         // Greyscale, YCbCr and RGB all come out as 0xFFRRGGBB words.
         info->out_color_space = JCS_EXT_BGRX;
     }
+    // Read here because libjpeg frees the saved markers when decompression finishes.
+    for (jpeg_saved_marker_ptr marker = info->marker_list;
+         marker != nullptr && decoder->orientation == 1; marker = marker->next) {
+        decoder->orientation = exifOrientation(marker->data, marker->data_length);
+    }
     jpeg_start_decompress(info);
     return true;
 }
@@ -76,6 +124,34 @@
     }
     jpeg_finish_decompress(info);
     return true;
+}
+
+// Returns an RGB32 image turned and mirrored upright from the given EXIF orientation; a null
+// image when there is no memory for it.
+QImage oriented(const QImage& image, int orientation) {
+    const int width = image.width();
+    const int height = image.height();
+    // From 5 on, the stored rows are columns of the upright picture.
+    const bool swapped = orientation >= 5;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage result(swapped ? height : width, swapped ? width : height, QImage::Format_RGB32);
+    if (result.isNull()) return result;
+    const uchar* source = image.constBits();
+    const qsizetype bytesPerLine = image.bytesPerLine();
+    for (int y = 0; y < result.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (fromRight) column = width - 1 - column;
+            if (fromBottom) row = height - 1 - row;
+            line[x] = reinterpret_cast<const QRgb*>(source + row * bytesPerLine)[column];
+        }
+    }
+    return result;
 }
 
 // Converts CMYK rows decoded in place (4 bytes a pixel) to 0xFFRRGGBB.
@@ -115,7 +191,8 @@
             QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
             if (!image.isNull() && readLines(&decoder, image.bits(), image.bytesPerLine())) {
                 if (decoder.cmyk) convertCmyk(image, decoder.invertedCmyk);
-                result = std::move(image);
+                if (decoder.orientation != 1) image = oriented(image, decoder.orientation);
+                if (!image.isNull()) result = std::move(image);
             }
         }
     }
@@ -138,6 +215,8 @@
     std::optional<QImage> image = decodeJpeg(data);
     if (!image) return std::nullopt;
     picture.bitmap = std::move(*image);
+    // The stored bytes keep their EXIF orientation; only the bitmap is already upright, so the
+    // two may differ in width and height.
     picture.jpeg = data;
     return picture;
 }
